The reference checks on the mesh transform cover only one mode. They run `mesh_transform` with `MESH_DIVIDE_W` set, so a version that divided by w regardless of the flag, or that was misled by `MESH_TWO_SIDED`, would still pass. `mesh_transform_view`, which puts a mesh into camera space ready for lighting and drawing, is not compared with the reference at all. Please extend the checks to both: the positions with and without the divide under every combination of the two mesh flags, and the camera-space positions and stored normal matrix of the view step. The existing checks must stay as strict as they are.

The existing transform check sets `mesh->flags = MESH_DIVIDE_W`, calls `mesh_transform` once, and compares `tx`, `ty`, `tz` and `tw` with sums written out by hand. That pins the divided mode well, including the rule that a `w` of exactly 0 gives a factor of 1. It says nothing about the flag itself. If `mesh_transform` stopped looking at `MESH_DIVIDE_W` and always divided, this check would still pass.

The second gap is `mesh_transform_view`. The header documents it as the per-mesh step of a scene frame: it forms model.view from `mesh->model` and the camera's view, derives `mesh->normal_matrix` from that as `mesh_frame_matrices` does, and then runs `mesh_transform` into camera space. The builders test ends by comparing `normal` with `e_normal`, so the expected normal matrix is already there. The reference product `mv` is in scope at that point too. Nothing in that place uses either of them to check the view step.

A concrete input shows the first gap. Take a vertex at the origin and a matrix whose fourth row is (1.5, -0.5, 0.25, 0.5). The raw sums are 1.5, -0.5 and 0.25, with a w' of 0.5. With the divide the factor is 2, so the result is (3, -1, 0.5) and `tw` is 2. Without the flag the result should be (1.5, -0.5, 0.25). The present lines only ever ask for the first answer, so an implementation that gives (3, -1, 0.5) in both modes goes unnoticed. The new test expects 1.5 for `tx` in an undivided round and fails on 3.

For the view step, suppose model.view is a pure translation by (4, 5, 6) and the vertex is (1, 2, 3). Camera space is then (5, 7, 9). If the function multiplied by the screen matrix as well, or used the model matrix alone, the numbers would generally differ. Today no line here would catch that. After the change the comparison expects exactly 5, 7 and 9.

Three places now need the same expected sums, so I move them into `ref_transform`, which returns the four undivided values in `p`. Copying the four long lines twice more would invite an index slip in one of the copies. The helper keeps the same order of operations, x term, y term, z term, then the fourth row, because the comparison is exact and another grouping could change the last bit. It deliberately does not divide. Each caller decides on the factor, so the rule under test stays visible beside its assertions.

The random vertex fill is shared in the same way through `fill_vertices`. It draws three coordinates per vertex in the same order and range as the loop it replaces, so the divide test keeps its existing inputs. It takes the count from `mesh->vertex_count`, because the mesh in the builders test is smaller than the 64 vertices used elsewhere. It takes the generator by pointer, since a copy would hand out the same positions on every call.

I put the flag coverage in its own test instead of adding a second pass to the divide test. A single pass with flags 0 would catch a function that always divides, but it would not catch one that tests for any non-zero flag. Letting `n % 4` supply the flags covers no flag, `MESH_TWO_SIDED` alone, `MESH_DIVIDE_W` alone, and both together. According to the header, `MESH_TWO_SIDED` concerns lighting and back faces, so it should have no influence on the positions. Over 400 rounds each combination gets 100 random matrices.

The zero w' case needs deliberate inputs, since random draws will practically never produce it. In the first four rounds I place vertex 0 at the origin and set `m.m[15]` to 0, which makes w' exactly 0 once under each combination. With the divide the expected factor is 1, and without it the raw sums are expected anyway, so all four rounds must give the first three entries of the fourth row. This also shows that the special case does not leak into the undivided mode.

I leave `tw` unchecked when the divide is off. The header gives its meaning only for the divided mode, and an expectation for the other mode would be a guess about the implementation. Every divided round still compares it with the factor. Likewise, I do not compare the transformed plane normals from the view step, because their exact rounding would have to be confirmed in the implementation first.

The view check belongs at the end of the builders loop, where `model`, `mv`, `e_normal` and the updated camera are all available. A separate test would have to rebuild the whole camera and model set-up for no extra coverage. The mesh is created once before the loop and freed after it. Its vertices come from a second generator, `vr`, so the draws from `r` keep their sequence and the existing comparisons see the same inputs as before.

For the view step I pass `TRANSFORM_PLANES` instead of 0. The plane normals are probably transformed with the normal matrix, so this is a realistic call in which that matrix is needed as well as stored. The single triangle is cleared first so that the call reads defined values. The mesh flags are 0 there, so the positions should equal the raw sums with no factor involved.

What the tests should pin down is therefore clear. The raw sums come out untouched unless `MESH_DIVIDE_W` is set, the other flag makes no difference, and a zero w' is harmless in both modes. The view step must store the same normal matrix as the reference, bit for bit, and produce positions from model.view alone. None of this needs a change in the program, since the expectations follow from the header's description and from the arithmetic that the divided check already relies on.

@@ -127,6 +127,22 @@
     m->m[15] = 1;
 }
 
+// (x, y, z, 1) times m as a row vector, each sum taken left to right; p[3] is w' and nothing is
+// divided yet.
+void ref_transform(const MeshVertex& v, const Matrix& m, float p[4])
+{
+    for (int c = 0; c < 4; c++)
+        p[c] = v.x * m.m[c] + v.y * m.m[4 + c] + v.z * m.m[8 + c] + m.m[12 + c];
+}
+
+// Positions from the draw; every other field of the vertex is zero.
+void fill_vertices(Mesh* mesh, Rng* r)
+{
+    for (int i = 0; i < mesh->vertex_count; i++)
+        mesh->vertices[i] =
+            MeshVertex{r->next(-9, 9), r->next(-9, 9), r->next(-9, 9), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 TEST(MatrixReference, InverseFollowsThePivotRuleBitForBit)
 {
     Rng r{11};
@@ -149,6 +165,11 @@
 TEST(MatrixReference, BuildersCameraAndFrameMatricesMatchTheLongWay)
 {
     Rng r{5};
+    Rng vr{21}; // vertices only, so the draws from r keep their sequence
+    Mesh* mesh = mesh_create(16, 1);
+    ASSERT_NE(mesh, nullptr);
+    mesh->flags = 0;
+    mesh->triangles[0] = MeshTriangle{};
     for (int n = 0; n < 2000; n++) {
         Camera cam{};
         cam.eye = Vec3{r.next(-300, 300), r.next(-300, 300), r.next(-300, 300)};
@@ -228,7 +249,23 @@
                 e_normal.m[i * 4 + j] = inv.m[j * 4 + i];
         ASSERT_TRUE(same(full, e_full)) << n;
         ASSERT_TRUE(same(normal, e_normal)) << n;
-    }
+
+        // The per-mesh step stores that same normal matrix and leaves the positions in camera
+        // space: the product with model.view, without the screen matrix or a divide.
+        mesh->model = model;
+        fill_vertices(mesh, &vr);
+        mesh_transform_view(mesh, &cam, TRANSFORM_PLANES);
+        ASSERT_TRUE(same(mesh->normal_matrix, e_normal)) << n;
+        for (int i = 0; i < mesh->vertex_count; i++) {
+            const MeshVertex& v = mesh->vertices[i];
+            float p[4];
+            ref_transform(v, mv, p);
+            ASSERT_EQ(v.tx, p[0]) << n << " " << i;
+            ASSERT_EQ(v.ty, p[1]) << n << " " << i;
+            ASSERT_EQ(v.tz, p[2]) << n << " " << i;
+        }
+    }
+    mesh_free(mesh);
 }
 
 TEST(MatrixReference, PlanarShadowAndMeshTransformWithTheDivide)
@@ -247,10 +284,7 @@
 
     Mesh* mesh = mesh_create(64, 1);
     ASSERT_NE(mesh, nullptr);
-    // Position from the draw; every other field of the vertex is zero.
-    for (int i = 0; i < 64; i++)
-        mesh->vertices[i] =
-            MeshVertex{r.next(-9, 9), r.next(-9, 9), r.next(-9, 9), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    fill_vertices(mesh, &r);
     // a vertex where w' is exactly 0
     mesh->vertices[0].x = 0;
     mesh->vertices[0].y = 0;
@@ -265,20 +299,54 @@
     mesh_transform(mesh, &m, &m, 0);
     for (int i = 0; i < 64; i++) {
         const MeshVertex& v = mesh->vertices[i];
-        float x = v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8] + m.m[12];
-        float y = v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9] + m.m[13];
-        float z = v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10] + m.m[14];
-        float w = v.x * m.m[3] + v.y * m.m[7] + v.z * m.m[11] + m.m[15];
+        float p[4];
+        ref_transform(v, m, p);
         // The expected rule: divide by w unless w is exactly 0, in which case the factor is 1; tw
         // stores the factor that was used.
-        float inv = w == 0 ? 1.0f : 1.0f / w;
-        ASSERT_EQ(v.tx, x * inv) << i;
-        ASSERT_EQ(v.ty, y * inv) << i;
-        ASSERT_EQ(v.tz, z * inv) << i;
+        float inv = p[3] == 0 ? 1.0f : 1.0f / p[3];
+        ASSERT_EQ(v.tx, p[0] * inv) << i;
+        ASSERT_EQ(v.ty, p[1] * inv) << i;
+        ASSERT_EQ(v.tz, p[2] * inv) << i;
         ASSERT_EQ(v.tw, inv) << i;
     }
     EXPECT_EQ(mesh->vertices[0].tw, 1.0f);
     mesh_free(mesh);
 }
 
+TEST(MatrixReference, MeshTransformDividesOnlyWhenTheFlagAsks)
+{
+    Rng r{17};
+    Mesh* mesh = mesh_create(64, 1);
+    ASSERT_NE(mesh, nullptr);
+    for (int n = 0; n < 400; n++) {
+        fill_vertices(mesh, &r);
+        Matrix m;
+        for (float& v : m.m)
+            v = r.next(-2, 2);
+        // The first four rounds give vertex 0 a w' of exactly 0, once per flag combination.
+        if (n < 4) {
+            mesh->vertices[0] = MeshVertex{};
+            m.m[15] = 0;
+        }
+        // 0 to 3: neither flag, MESH_TWO_SIDED, MESH_DIVIDE_W, both.
+        mesh->flags = static_cast<uint32_t>(n % 4);
+        const bool divide = (mesh->flags & MESH_DIVIDE_W) != 0;
+        mesh_transform(mesh, &m, &m, 0);
+        for (int i = 0; i < mesh->vertex_count; i++) {
+            const MeshVertex& v = mesh->vertices[i];
+            float p[4];
+            ref_transform(v, m, p);
+            float inv = divide && p[3] != 0 ? 1.0f / p[3] : 1.0f;
+            ASSERT_EQ(v.tx, p[0] * inv) << n << " " << i;
+            ASSERT_EQ(v.ty, p[1] * inv) << n << " " << i;
+            ASSERT_EQ(v.tz, p[2] * inv) << n << " " << i;
+            // tw has a documented meaning only with the divide.
+            if (divide) {
+                ASSERT_EQ(v.tw, inv) << n << " " << i;
+            }
+        }
+    }
+    mesh_free(mesh);
+}
+
 } // namespace
